Some scanner options hold a table of numbers instead of one, gamma curves being the usual case, and they cannot be used properly. Setting one accepts a single number and leaves the rest of the table at zero, a list is refused, and reading one back gives its first number only. Such an option should take its complete list, separated by commas, or a few points written as position:value with straight lines between them, and should read back as the complete list. A lone number or an incomplete table should be refused with the reason, and errors should not repeat a long table. Options with a single number stay as they are.

SANE lets an integer or fixed-point option hold more than one word. The descriptor's `size` is a byte count, so an option of 1024 bytes holds 256 words of four bytes. Gamma tables are the common example. `setOption` already allocates its buffer from `d->size`, so there is room for every word, but the switch below fills in only the first one.

In the present code the integer case stores `value.toInt(&ok)` at the start of the buffer, and the fixed case does the same with `SANE_FIX(value.toDouble(&ok))`. Since the buffer is zero-filled, a lone "100" for a table of 256 words becomes 100 followed by 255 zeros. Nothing in the switch objects, and those words go to `sane_control_option` as if the user had asked for them. For a gamma curve that most likely means a black or nearly black page.

The proper value cannot be expressed at all. "0,80,170,255" fails in `toInt`, so `ok` becomes false and the option is rejected. Reading has the matching fault: `optionValue` takes one `word` from the buffer and returns its text, so a table of 0, 85, 170 and 255 reads back as "0". A caller cannot tell this from an ordinary option whose value is 0.

The text form therefore has to cover tables in both directions. The natural form is numbers separated by commas, because both `QString::toDouble` and `QString::number` use a point for decimals, so the comma is free. If `optionValue` returns the same form, its result can be passed back to `setOption`. For integers this is exact, and for fixed values it holds to the digits that `QString::number` prints.

A plain list is not enough for comfort, though. Nobody wants to type 256 or 4096 numbers to brighten a scan a little. I therefore also accept points of a curve, each written as position and value with a colon between them, and fill the words between two points along a straight line. A colon cannot occur in a number, so its presence decides unambiguously which of the two forms is meant.

For a table of four words, "0:0,3:255" gives 0, 85, 170 and 255: position 1 lies a third of the way along, position 2 two thirds. The present code rejects that text, as `toInt` cannot read it. With the new code it fills the buffer with the same four words as "0,85,170,255", and `optionValue` would return that list if the backend stores the words unchanged.

I considered letting a lone number fill the whole table, which would keep "100" acceptable. That only replaces one silent surprise with another, since a constant gamma curve is as useless as one that drops to zero. Another possibility is to pad a short list with the current contents of the table, but then a typing mistake goes unnoticed. Refusing anything that does not define every word is clearer, so a table of 256 now answers "100" with the message that 256 numbers are needed, not 1.

The same strictness applies to points. The first must be at position 0, each later one must have a higher position than the one before, and the last must be at the final word, which is `count - 1`. Without an end point I would have to guess whether the curve stays level or keeps rising. For four words, "0:0,4:255" is refused because position 4 is past the end, and "0:0,2:255" because the last word has no value.

The interpolation works on the stored words, so it serves integers and fixed values alike: for a fixed option it runs in units of 1/65536, and the result is a fixed value again. The difference between two words can exceed what an `int` holds, so I compute it in `double` and round with `std::lround`. Every interpolated word lies between its two neighbouring points, so a curve whose points respect a range does not leave that range on the way.

Counting the words needs some care, because `size` means something else for a string: there it is the space for the text. A string option of 32 bytes must not look like a table of eight numbers. The count is therefore taken from `size` only for the integer and fixed types, and is 1 for everything else. It is also never below 1, which matches the buffer being at least one word long.

Options with one number keep their behaviour. With a count of 1 the switch performs the same conversion as before, so "300" still stores 300 and "1.5" on a fixed option still stores 98304, and a bad text still clears `ok`. `optionValue` joins a list of one element, which is just that element. `optionChoices` has its own copy of the conversion from word to text, and I let it share the new helper so that choices and values cannot come to differ in form.

The error texts need attention as well. The message for a failed `sane_control_option` includes `value`, which is fine for "300" but unreadable for thousands of numbers. For a table it states how many numbers were sent instead. A parse failure gets its own message with the reason: the wrong count, the entry that is no value and its position, or points that do not run from the first position to the last. In a long list, the position is what lets somebody find the mistake.

Among the callers, the scan job passes arbitrary option names and values to `setOption`, so tables become usable there without a change to that call. Whether the command line passes commas through to it unaltered still has to be checked. The scanner window reads the source and mode through `optionValue`, and both are probably string options, which take a different branch. I leave constraint checks on the numbers to the backend, as the present code does for single numbers.

Tests should pin down both forms against an option with several words; SANE's test backend probably offers one. A full list should read back unchanged, and two end points should read back as the interpolated table. A lone number, a list one entry short, an entry that is not a number, positions that go backwards and a curve without its last position should each return an error and leave the option as it was. A single-number option should be set and read alongside these, to show that its text form has not changed.

@@ -5,6 +5,9 @@
  * other. startFrame records in backendThreads_ which threads appeared during sane_start, and
  * cancelBackend lets these end before it calls sane_cancel. cancelled_ tells a stopped scan from a
  * failed one, so scan() looks at it before it reports an error.
+ *
+ * Options travel as text. One that holds a table of numbers, such as a gamma curve, is written as
+ * the whole list ("0,85,170,255") or as points of a curve ("0:0,3:255"), and read as the list.
  */
 #include "platform/scan/scanner_device.h"
 
@@ -48,6 +51,78 @@
 QString statusText(SANE_Status status) { return QString::fromUtf8(sane_strstatus(status)); }
 
 SANE_Handle handleOf(void* handle) { return static_cast<SANE_Handle>(handle); }
+
+// How many numbers an option holds: more than one only for a table such as a gamma curve. The
+// size of a string option is the room for its text and says nothing here.
+int numberCount(const SANE_Option_Descriptor& d) {
+  if (d.type != SANE_TYPE_INT && d.type != SANE_TYPE_FIXED) return 1;
+  return std::max(1, int(d.size) / int(sizeof(SANE_Word)));
+}
+
+// One number as the word SANE takes. Fixed values are 16.16 numbers: 1.5 is stored as 98304.
+SANE_Word wordOf(SANE_Value_Type type, const QString& text, bool* ok) {
+  return type == SANE_TYPE_FIXED ? SANE_FIX(text.toDouble(ok)) : text.toInt(ok);
+}
+
+// The reverse of wordOf.
+QString wordText(SANE_Value_Type type, SANE_Word word) {
+  return type == SANE_TYPE_FIXED ? QString::number(SANE_UNFIX(word)) : QString::number(word);
+}
+
+// The words of a table given in full; nothing, with the reason, unless there are exactly count.
+std::optional<std::vector<SANE_Word>> wordsOfList(SANE_Value_Type type, const QStringList& numbers, int count,
+                                                  QString* reason) {
+  if (numbers.size() != count) {
+    *reason = QStringLiteral("%1 numbers are needed, not %2").arg(count).arg(numbers.size());
+    return std::nullopt;
+  }
+  std::vector<SANE_Word> words;
+  words.reserve(size_t(count));
+  for (const QString& number : numbers) {
+    bool ok = false;
+    const SANE_Word word = wordOf(type, number, &ok);
+    if (!ok) {
+      *reason = QStringLiteral("%1 is no value for position %2").arg(number, QString::number(words.size()));
+      return std::nullopt;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The words of a table given by points, with straight lines between them: "0:0,3:255" makes
+// 0, 85, 170 and 255 of a table of four. The points must cover it from its first word to its last.
+std::optional<std::vector<SANE_Word>> wordsOfCurve(SANE_Value_Type type, const QStringList& points, int count,
+                                                   QString* reason) {
+  std::vector<SANE_Word> words(size_t(count), 0);
+  int last = -1;
+  bool ordered = true;
+  for (const QString& point : points) {
+    const QStringList pair = point.split(QLatin1Char(':'));
+    bool positionOk = false;
+    bool wordOk = false;
+    const int position = pair.first().toInt(&positionOk);
+    const SANE_Word word = wordOf(type, pair.last(), &wordOk);
+    if (pair.size() != 2 || !positionOk || !wordOk) {
+      *reason = QStringLiteral("%1 is no point of the form position:value").arg(point);
+      return std::nullopt;
+    }
+    ordered = position < count && (last < 0 ? position == 0 : position > last);
+    if (!ordered) break;
+    // In double, as the difference of two words may not fit into one.
+    for (int i = last + 1; i < position; ++i) {
+      const double share = double(i - last) / (position - last);
+      words[i] = SANE_Word(std::lround(words[last] + share * (double(word) - words[last])));
+    }
+    words[position] = word;
+    last = position;
+  }
+  if (!ordered || last != count - 1) {
+    *reason = QStringLiteral("the points must go up from position 0 to position %1").arg(count - 1);
+    return std::nullopt;
+  }
+  return words;
+}
 
 // One frame's samples as 8-bit values; 16-bit samples (machine order) keep their high byte,
 // 1-bit ones become black (set bit) or white.
@@ -121,6 +196,8 @@
   if (!d) return ScanError{QStringLiteral("The scanner %1 has no option %2").arg(name_, option)};
   if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap))
     return ScanError{QStringLiteral("The option %1 cannot be set now").arg(option)};
+  // More than one for a table of numbers, which fills the whole buffer.
+  const int count = numberCount(*d);
   // Zero-filled and at least one word long: a number can be written whole, and a string gets its
   // closing zero from the filling.
   QByteArray buffer(std::max<SANE_Int>(d->size, sizeof(SANE_Word)), '\0');
@@ -133,12 +210,22 @@
       break;
     }
     case SANE_TYPE_INT:
-      *reinterpret_cast<SANE_Word*>(buffer.data()) = value.toInt(&ok);
+    case SANE_TYPE_FIXED: {
+      auto* target = reinterpret_cast<SANE_Word*>(buffer.data());
+      if (count == 1) {
+        *target = wordOf(d->type, value, &ok);
+        break;
+      }
+      // No number contains a colon, so one anywhere means points of a curve.
+      const QStringList parts = value.split(QLatin1Char(','));
+      QString reason;
+      const std::optional<std::vector<SANE_Word>> words = value.contains(QLatin1Char(':'))
+                                                              ? wordsOfCurve(d->type, parts, count, &reason)
+                                                              : wordsOfList(d->type, parts, count, &reason);
+      if (!words) return ScanError{QStringLiteral("The option %1 cannot take this table: %2").arg(option, reason)};
+      std::copy(words->cbegin(), words->cend(), target);
       break;
-    // Fixed values are 16.16 numbers: 1.5 is stored as 98304.
-    case SANE_TYPE_FIXED:
-      *reinterpret_cast<SANE_Word*>(buffer.data()) = SANE_FIX(value.toDouble(&ok));
-      break;
+    }
     case SANE_TYPE_STRING: {
       const QByteArray text = value.toUtf8();
       // Strictly less leaves a byte for the closing zero: a size of 8 takes at most 7 bytes of
@@ -160,7 +247,9 @@
   SANE_Int info = 0;
   const SANE_Status status = sane_control_option(handleOf(handle_), index, SANE_ACTION_SET_VALUE, buffer.data(), &info);
   if (status != SANE_STATUS_GOOD)
-    return ScanError{QStringLiteral("The option %1 could not be set to %2: %3").arg(option, value, statusText(status))};
+    // A table may be thousands of numbers long, so the message only counts them.
+    return ScanError{QStringLiteral("The option %1 could not be set to %2: %3")
+                         .arg(option, count > 1 ? QStringLiteral("%1 numbers").arg(count) : value, statusText(status))};
   return std::nullopt;
 }
 
@@ -176,8 +265,15 @@
   const SANE_Word word = *reinterpret_cast<const SANE_Word*>(buffer.constData());
   switch (d->type) {
     case SANE_TYPE_BOOL: return word ? QStringLiteral("yes") : QStringLiteral("no");
-    case SANE_TYPE_INT: return QString::number(word);
-    case SANE_TYPE_FIXED: return QString::number(SANE_UNFIX(word));
+    case SANE_TYPE_INT:
+    case SANE_TYPE_FIXED: {
+      // A table gives all its numbers, in the list form that setOption takes.
+      const auto* words = reinterpret_cast<const SANE_Word*>(buffer.constData());
+      const int count = numberCount(*d);
+      QStringList numbers;
+      for (int i = 0; i < count; ++i) numbers << wordText(d->type, words[i]);
+      return numbers.join(QStringLiteral(","));
+    }
     case SANE_TYPE_STRING: return QString::fromUtf8(buffer.constData());
     default: return QString();
   }
@@ -188,9 +284,7 @@
   const SANE_Option_Descriptor* d = index < 0 ? nullptr : sane_get_option_descriptor(handleOf(handle_), index);
   QStringList choices;
   if (!d) return choices;
-  const auto number = [d](SANE_Word w) {
-    return d->type == SANE_TYPE_FIXED ? QString::number(SANE_UNFIX(w)) : QString::number(w);
-  };
+  const auto number = [d](SANE_Word w) { return wordText(d->type, w); };
   if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
     for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s) choices << QString::fromUtf8(*s);
   } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
